The single-pixel blend checks draw only through `Raster::CopyBitmap`. The random sweep over blend methods and weights, and the check that weight zero changes nothing, therefore say nothing about `Raster::FillRect` or `Raster::BlendPixel`, although both promise the same compositing rules. A rounding or early-return mistake in either call could slip past these tests.

Please make the random sweep and the zero-weight check cover all three calls. Also check one hand-worked value for each blend method through all three. A failure should show which call produced the wrong pixel. The existing copy checks must stay as they are.

`BlendOnePixel` is the helper behind the blend tests. It writes `dest` into a 1 x 1 target, writes `src` into a 1 x 1 source, calls `Raster::CopyBitmap` and reads the target pixel back. There is no other route through it, so whatever a test proves with this helper, it proves for copies only.

The same compositing rules are documented for the whole raster library, and `Raster::BlendPixel` is described as compositing one pixel like a 1 x 1 fill. `FillRect` and `BlendPixel` take the same blend method and weight arguments as `CopyBitmap`. They may share its kernels, or they may have shortcuts of their own, for instance for an opaque colour; the implementation would have to be checked to know. A test should not depend on that answer, because sharing that holds today can end with the next optimisation.

The header comment says that later tests hold `FillRect` and `BlendPixel` to the same model, so the two calls are not untested. The strongest checks still go through the helper, though. The sweep compares its result with `ReferenceBlend` for random pixels, and the zero-weight test expects `0x11223344` to survive a white source under each blend method. Both are exactly the kind of check that catches a wrong rounding step or a missing early return, and both currently stop at copies.

I want the helper to take the drawing call as an option. A small enum, `DrawPath`, names the three calls, and `BlendOnePixel` gets a last parameter of that type which defaults to `DrawPath_Copy`. Calls that pass four arguments keep compiling and keep going through `CopyBitmap` with the same arguments as before, so the existing hand-worked expectations keep their meaning. An `ALL_PATHS` array next to the enum lets a test loop over the three calls in the same way as the tests already loop over blend methods.

The alternative is to write separate sweeps for fills and for single pixels. That would repeat the random inputs and the comparison twice more, and the copies could drift apart. Keeping one sweep and choosing the call inside it also means that all three calls see identical `dest` and `src` values, so a disagreement between them points straight at the call rather than at the data. I compute `ReferenceBlend` once per pixel and compare each result with that one number.

A model has a weakness of its own: if it and the library were wrong in the same way, the sweep would still pass. That is why I also want fixed numbers for the two calls that the helper gains. One value per blend method is enough to pin the rounding. The expected results follow from the documented rules and do not involve `ReferenceBlend` at all.

Take half red over half blue, `0x80FF0000` onto `0x800000FF` with `RasterBlend_Alpha` at weight 1. Both alphas are 128, so the total weight is 255 * 128 + 127 * 128 = 48896 and the result alpha is 192. Red comes to 170 and blue to 85, which gives `0xC0AA0055`. With the present helper this value can be requested from `CopyBitmap` only. With the new parameter the same inputs go through `FillRect` and `BlendPixel` too, and each of them has to return `0xC0AA0055`.

The dodge case shows rounding in two steps. For a channel of 128 under a source of 64, the blend function gives 255 * 128 / 191, rounded to 171. At weight 0.5 the effective alpha is 128, so the channel becomes (128 * 171 + 127 * 128) / 255, which rounds to 150, or `0x96`. A fill that skipped the inner rounding or truncated the outer division could miss such values, and at present the helper has no way to notice.

Weight zero deserves the same treatment because it depends on two different mechanisms. For `RasterBlend_Plain` the mix itself must reproduce the destination, while the other methods rely on the zero-alpha return. A fill or pixel call that handled only one of these would alter `0x11223344`. The loop over `ALL_PATHS` goes inside the loop over blend methods, so every combination of the two is checked.

With three calls behind one assertion, a failure has to say which one is at fault. The sweep and the zero-weight check stream the path number beside the comparison, and the fixed-value test uses a scoped trace, because several expectations share one path there. The path is printed before `std::hex` in the sweep, in the same plain numeric form as the blend method. The header comment also needs to change, since it says that `BlendOnePixel` uses `CopyBitmap` alone. Nothing in the library has to change, and the new checks expect only what its documented rules already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the raster blending rules by comparing the library's integer results with a
  * floating-point model of the same rules. ReferenceBlend restates each blend method channel by
- * channel. BlendOnePixel sends a single pixel through Raster::CopyBitmap on 1 x 1 bitmaps. The
- * tests compare the two, first on hand-worked values and then on thousands of random pixels. Later
- * tests hold FillRect and BlendPixel to the same model, then check that copies land where
+ * channel. BlendOnePixel draws a single pixel on a 1 x 1 bitmap through Raster::CopyBitmap,
+ * Raster::FillRect or Raster::BlendPixel. The tests compare the two, first on hand-worked values
+ * and then on thousands of random pixels. Later tests hold FillRect and BlendPixel to the same
+ * model on larger bitmaps, then check that copies land where
  * requested and that a copy within one bitmap reads each source pixel before overwriting it.
  */
 #include <gtest/gtest.h>
@@ -81,15 +82,27 @@
     return result;
 }
 
-// Runs the pixel through the real copy path, so each blend test exercises CopyBitmap's integer
-// kernels rather than a separate per-pixel routine.
-uint32_t BlendOnePixel(uint32_t dest, uint32_t src, RasterBlend blend, float weight)
+// The library calls that can draw one pixel: CopyBitmap, FillRect and BlendPixel. Raster.h promises
+// the same blend rules for all three.
+enum DrawPath { DrawPath_Copy, DrawPath_Fill, DrawPath_Pixel };
+const DrawPath ALL_PATHS[] = {DrawPath_Copy, DrawPath_Fill, DrawPath_Pixel};
+
+// Runs the pixel through the chosen library call, so each blend test exercises the real integer
+// kernels. Tests that name no path check CopyBitmap.
+uint32_t BlendOnePixel(uint32_t dest, uint32_t src, RasterBlend blend, float weight, DrawPath path = DrawPath_Copy)
 {
     MemoryBitmap target(1, 1);
-    MemoryBitmap source(1, 1);
     Raster::PutPixel(target, 0, 0, dest);
-    Raster::PutPixel(source, 0, 0, src);
-    Raster::CopyBitmap(target, 0, 0, source, 0, 0, 1, 1, blend, weight);
+    if (path == DrawPath_Fill) {
+        RasterRect all = {0, 0, 1, 1};
+        Raster::FillRect(target, all, src, blend, weight);
+    } else if (path == DrawPath_Pixel) {
+        Raster::BlendPixel(target, 0, 0, src, blend, weight);
+    } else {
+        MemoryBitmap source(1, 1);
+        Raster::PutPixel(source, 0, 0, src);
+        Raster::CopyBitmap(target, 0, 0, source, 0, 0, 1, 1, blend, weight);
+    }
     return Raster::GetPixel(target, 0, 0);
 }
 
@@ -185,6 +198,19 @@
     EXPECT_EQ(BlendOnePixel(0xFF000000, 0xFFFFFFFF, RasterBlend_Dodge, 1.0f), 0xFF000000u);
     // A white source goes straight to 255 for any non-zero dest, even 1.
     EXPECT_EQ(BlendOnePixel(0xFF010101, 0xFFFFFFFF, RasterBlend_Dodge, 1.0f), 0xFFFFFFFFu);
+}
+
+// One hand-worked value of each method through every drawing call, so that FillRect and BlendPixel
+// are pinned by fixed numbers as well as by the model.
+TEST(RasterBlend, HandWorkedValuesHoldForEveryDrawingCall)
+{
+    for (DrawPath path : ALL_PATHS) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        EXPECT_EQ(BlendOnePixel(0x800000FF, 0x80FF0000, RasterBlend_Alpha, 1.0f, path), 0xC0AA0055u);
+        EXPECT_EQ(BlendOnePixel(0x00000000, 0xFFFFFFFF, RasterBlend_Plain, 0.5f, path), 0x80808080u);
+        EXPECT_EQ(BlendOnePixel(0xFF000000, 0x80FF0000, RasterBlend_Add, 0.5f, path), 0xFF400000u);
+        EXPECT_EQ(BlendOnePixel(0xFF808080, 0xFF404040, RasterBlend_Dodge, 0.5f, path), 0xFF969696u);
+    }
 }
 
 TEST(RasterBlend, EveryMethodAndWeightMatchesTheReferenceRules)
@@ -202,9 +228,14 @@
                 if (i % 7 == 0) {
                     src |= 0xFF000000;
                 }
-                // ASSERT stops at the first mismatch and prints the inputs that caused it.
-                ASSERT_EQ(BlendOnePixel(dest, src, blend, weight), ReferenceBlend(dest, src, blend, weight))
-                    << "blend " << blend << " weight " << weight << " dest " << std::hex << dest << " src " << src;
+                // Every drawing call gets the same inputs. ASSERT stops at the first mismatch and
+                // prints the call and the inputs that caused it.
+                uint32_t expected = ReferenceBlend(dest, src, blend, weight);
+                for (DrawPath path : ALL_PATHS) {
+                    ASSERT_EQ(BlendOnePixel(dest, src, blend, weight, path), expected)
+                        << "path " << path << " blend " << blend << " weight " << weight << " dest " << std::hex
+                        << dest << " src " << src;
+                }
             }
         }
     }
@@ -215,7 +246,10 @@
     for (RasterBlend blend : ALL_BLENDS) {
         // Weight 0 gives factor 0. Plain then keeps dest exactly, and the other methods take the
         // zero-alpha early return.
-        EXPECT_EQ(BlendOnePixel(0x11223344, 0xFFFFFFFF, blend, 0.0f), 0x11223344u);
+        for (DrawPath path : ALL_PATHS) {
+            EXPECT_EQ(BlendOnePixel(0x11223344, 0xFFFFFFFF, blend, 0.0f, path), 0x11223344u)
+                << "path " << path << " blend " << blend;
+        }
     }
 }
 
